The tests for -split spell out the same things several times. The command that runs the converter on the log is assembled in two places, two tests collect file names with loops of their own, and the expected observation file names are written out by hand, with receiver prefixes and the sampling suffix repeated throughout. A change to the naming or to the invocation therefore has to be made in many spots, and the part that matters, the period's start and length, is hard to pick out. Please state each of these once, keeping the checks as strict as now.

These tests check that `-split` produces the right files with the right names, so most of their text is file names and converter runs. Both are written out in full wherever they are needed. The ending `_10S_MO.rnx` stands in eleven expected names, and the prefixes `QRV_00USA_R_` and `QRV_02USA_S_` return in the hourly, header, quarter-hour and day checks. What differs between two names is only the receiver, the start and the period, and a reader has to find those inside one long literal.

The converter run has the same problem. `split()` builds a shell command that changes into `whole_->dir`, starts the binary on `log.vxp` and redirects its output. The test for refused periods builds the same command again with a different option list and a different redirect target. If the log name or the quoting of the directory changes, both strings have to follow.

The third repetition is the collecting of names from the map that `observation_files` returns. The hourly test loops over the map, skips other stations, and fills `names` and `records` together. The day test has a second loop that copies every key into a vector. Both want a list of names in map order, which is sorted order, and only the filter differs.

For the names I add `file_name(station, start, period)`, which joins its three arguments and appends the fixed ending, along with the constants `kReceiver0` and `kReceiver2` for the prefixes. The kDayLog options ask for receivers 0 and 2, so those constant names follow the log's own numbering. With `kReceiver0`, `"20240692330"` and `"15M"`, the function gives `QRV_00USA_R_20240692330_15M_10S_MO.rnx`, which is exactly the literal the quarter-hour test looks up today.

I keep the start as the compact digit string instead of computing it from a date. A helper that converted a calendar date into a year and day of year would repeat the kind of arithmetic the converter itself must do, and a mistake shared by both could go unnoticed. Written digits remain an independent expectation. The same reasoning applies to the period: the test passes `01H` as the expected text even where the option was `1H` or `01h`, so the normalisation of the option is still checked against something fixed.

For the command I add `convert_again(options, output)`, which runs the converter on the log in the run's folder and returns what `std::system` returns. For the period `1H`, `split()` passes `-output_dir split-1H -split 1H` and `/dev/null`, so the shell receives the same command as at present. For the refused period `45M` the options are `-split 45M` and the target is `refused.txt`, again the same command as now.

The return value needs some care. `split()` compares the raw status with 0, while the refused-period test applies `WEXITSTATUS` and expects 255. It is tempting to decode the exit code inside the helper, but that would weaken `split()`: a status that reports death by a signal has no exit code in it, and on the usual encoding `WEXITSTATUS` of it is 0, which would look like success. Returning the raw status leaves each caller with the comparison it makes today.

For the listing I add `names_of(files, station)`, which returns the names that start with the station's prefix, in the map's order. The hourly test then takes its names from it and appends `data_records(hourly.at(name))` for each one. The concatenation order is the same as before, because the old loop also walked the map in key order. That matters here, since the joined records are compared with the whole file's records and a different order would make the comparison fail.

The day test currently compares one vector of four names that covers both receivers. With a listing per station, it compares two names for each receiver instead. On its own that would miss a file with an unexpected prefix, since `names_of` would drop it silently. I therefore also expect `days.size()` to be 4. Two exact names for each of two distinct prefixes plus a total of four allow exactly the set that the single vector allows today. If a fifth file appeared, the present comparison fails on the vector and the new one fails on the count.

I considered giving `names_of` an optional station so that the day test could keep its flat list. That would leave the four names nearly identical side by side, and the two receivers are expected to have the same two periods anyway. Looping over the receivers says that directly, and it matches how the hourly test is already organised. The one cost is that a stray file now shows up as a wrong count and not by its name, which I accept because the split folder can be looked at.

The other assertions keep their values. The hourly test still requires 25 names per station, with the first at `20240692300`, the second at `20240700000` and the last at `20240702300`, and it still looks up the whole file under `00U`. The header test only changes how it names the file it opens, the 01:00 hour of day 070 for receiver 2. The quarter-hour test keeps its total of 2 times 96 files and its two lookups for receiver 0.

No new test case is needed, because the converter's behaviour is not in question and the existing cases use all of the helpers. The helpers are local to these tests: the name function and the constants sit beside `kDayLog`, and the other two are static members of the fixture, since `convert_again` needs `whole_`. The code relies only on the standard library and on calls the tests already make, so the includes can stay as they are.

@@ -23,6 +23,16 @@
     "--imu-rate 0 --filter-rate 0 --command-interval 0 --eph-interval 3600 --aux-interval 3600 "
     "--base-interval 600 --no-truth-epochs";
 
+// What the names of the observation files of receivers 0 and 2 start with.
+constexpr const char* kReceiver0 = "QRV_00USA_R_";
+constexpr const char* kReceiver2 = "QRV_02USA_S_";
+
+// The name of the station's observation file of the `period` from `start` (year, day of the year,
+// hour and minute).
+std::string file_name(const std::string& station, const std::string& start, const std::string& period) {
+    return station + start + "_" + period + "_10S_MO.rnx";
+}
+
 class Split : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,14 +50,28 @@
         }
         return files;
     }
+    // The names among `files` that belong to the station, in order.
+    static std::vector<std::string> names_of(const std::map<std::string, std::string>& files,
+                                             const std::string& station) {
+        std::vector<std::string> names;
+        for (const auto& entry : files) {
+            if (entry.first.rfind(station, 0) == 0)
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+    // Converts the run's log once more with `options`, the console output going to `output`.
+    // Returns the status as std::system gives it.
+    static int convert_again(const std::string& options, const std::string& output) {
+        const std::string command =
+            "cd '" + whole_->dir + "' && " + KELVARTIX_BIN + " log.vxp " + options + " > " + output;
+        return std::system(command.c_str());
+    }
     // The run's folder split with `period`.
     static fs::path split(const std::string& period) {
-        const fs::path dir = fs::path(whole_->dir) / ("split-" + period);
-        const std::string command = "cd '" + whole_->dir + "' && " + KELVARTIX_BIN +
-                                    " log.vxp -output_dir split-" + period + " -split " + period +
-                                    " > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << period;
-        return dir;
+        const std::string folder = "split-" + period;
+        EXPECT_EQ(convert_again("-output_dir " + folder + " -split " + period, "/dev/null"), 0) << period;
+        return fs::path(whole_->dir) / folder;
     }
     static std::string data_records(const std::string& file) {
         const std::size_t end_of_header = file.find("END OF HEADER");
@@ -61,22 +85,18 @@
     ASSERT_EQ(whole_->exit_code, 0);
     const auto whole = observation_files(fs::path(whole_->dir) / "whole");
     const auto hourly = observation_files(split("1H"));
-    for (const std::string station : {"QRV_00USA_R_", "QRV_02USA_S_"}) {
+    for (const std::string station : {kReceiver0, kReceiver2}) {
         SCOPED_TRACE(station);
-        std::vector<std::string> names;
+        const std::vector<std::string> names = names_of(hourly, station);
         std::string records;
-        for (const auto& [name, text] : hourly) {
-            if (name.rfind(station, 0) != 0)
-                continue;
-            names.push_back(name);
-            records += data_records(text);
-        }
+        for (const std::string& name : names)
+            records += data_records(hourly.at(name));
         // 23:00 of day 069 (from 23:30), then every hour of day 070 up to 23:00 (until 23:29:50).
         ASSERT_EQ(names.size(), 25u);
-        EXPECT_EQ(names.front(), station + "20240692300_01H_10S_MO.rnx");
-        EXPECT_EQ(names[1], station + "20240700000_01H_10S_MO.rnx");
-        EXPECT_EQ(names.back(), station + "20240702300_01H_10S_MO.rnx");
-        const std::string whole_name = station + "20240692330_00U_10S_MO.rnx";
+        EXPECT_EQ(names.front(), file_name(station, "20240692300", "01H"));
+        EXPECT_EQ(names[1], file_name(station, "20240700000", "01H"));
+        EXPECT_EQ(names.back(), file_name(station, "20240702300", "01H"));
+        const std::string whole_name = file_name(station, "20240692330", "00U");
         ASSERT_EQ(whole.count(whole_name), 1u);
         // Compared as a whole: megabytes of text, not to be printed.
         EXPECT_TRUE(records == data_records(whole.at(whole_name)));
@@ -85,7 +105,7 @@
 
 TEST_F(Split, EachFileHasAHeaderOfItsOwnPeriod) {
     const auto hourly = observation_files(split("01h"));
-    const std::vector<std::string> lines = split_lines(hourly.at("QRV_02USA_S_20240700100_01H_10S_MO.rnx"));
+    const std::vector<std::string> lines = split_lines(hourly.at(file_name(kReceiver2, "20240700100", "01H")));
     const auto record = [&](const std::string& label) {
         for (const std::string& line : lines) {
             if (line.size() > 60 && line.compare(60, label.size(), label) == 0)
@@ -104,23 +124,21 @@
 TEST_F(Split, QuarterHoursAndDaysAreNamedByTheirPeriod) {
     const auto quarters = observation_files(split("15m"));
     EXPECT_EQ(quarters.size(), 2u * 96u);  // 23:30 and 23:45 of day 069, then 94 of day 070
-    EXPECT_EQ(quarters.count("QRV_00USA_R_20240692330_15M_10S_MO.rnx"), 1u);
-    EXPECT_EQ(quarters.count("QRV_00USA_R_20240702315_15M_10S_MO.rnx"), 1u);
+    EXPECT_EQ(quarters.count(file_name(kReceiver0, "20240692330", "15M")), 1u);
+    EXPECT_EQ(quarters.count(file_name(kReceiver0, "20240702315", "15M")), 1u);
     const auto days = observation_files(split("1D"));
-    std::vector<std::string> names;
-    for (const auto& entry : days)
-        names.push_back(entry.first);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{
-                  "QRV_00USA_R_20240690000_01D_10S_MO.rnx", "QRV_00USA_R_20240700000_01D_10S_MO.rnx",
-                  "QRV_02USA_S_20240690000_01D_10S_MO.rnx", "QRV_02USA_S_20240700000_01D_10S_MO.rnx"}));
+    EXPECT_EQ(days.size(), 4u);
+    for (const std::string station : {kReceiver0, kReceiver2}) {
+        EXPECT_EQ(names_of(days, station),
+                  (std::vector<std::string>{file_name(station, "20240690000", "01D"),
+                                            file_name(station, "20240700000", "01D")}));
+    }
 }
 
 TEST_F(Split, APeriodThatIsNotOneOfTheFilePeriodsIsAnArgumentError) {
     for (const std::string period : {"45M", "2D", "1W", "H", "001H", "1.5H"}) {
-        const std::string command =
-            "cd '" + whole_->dir + "' && " + KELVARTIX_BIN + " log.vxp -split " + period + " > refused.txt";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 255) << period;
+        const int status = convert_again("-split " + period, "refused.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 255) << period;
         const std::vector<std::string> lines = split_lines(read_text(whole_->dir + "/refused.txt"));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2],
